DateTimeDefaultFormat returns the plain long time format for a step of one day or less, even when the step is a fraction of a second. With the default settings, labels one millisecond apart therefore read the same, because the format stops at whole seconds. For steps shorter than one second, the default format should also show milliseconds right after the seconds, using the decimal separator of the given settings. A time format that has no seconds, or that already shows milliseconds, should come back as it is. Steps of one second and longer, and zero or negative steps, should keep today's format.

DateTimeDefaultFormat makes one decision today: a Step above 1.0 gives Settings.ShortDateFormat, and anything else gives Settings.LongTimeFormat. That suits hours, minutes and seconds. It does not suit the two shortest entries of the step table, dtOneMicroSecond and dtOneMillisecond, because the default long time format is "h:nn:ss AMPM" and its finest field is the whole second.

The effect is easy to work out. Take a Step of 1.0 / 86400000.0, which is one millisecond, with the default settings. The function returns "h:nn:ss AMPM", so two values one millisecond apart inside the same second are both written as, say, "9:30:05 AM". With the new code the same Step returns "h:nn:ss.zzz AMPM", and the two values read "9:30:05.000 AM" and "9:30:05.001 AM". A step of half a second gains in the same way, although it is not in the step table.

The formatter already supports what is needed. FormatDateTime reads zzz as three-digit milliseconds and copies a character such as a point unchanged, so the right pattern is enough and nothing has to be formatted here. Milliseconds are also the finest unit it offers. At a one-microsecond step, neighbouring values inside one millisecond still share a text, but the label is a thousand times finer than before.

I derive the pattern from LongTimeFormat and do not return a fixed "h:nn:ss.zzz". A fixed text would discard whatever the settings say about a 24-hour clock, the order of the fields or the AM and PM marker. Appending the fraction at the end of the pattern is no better: the default would become "h:nn:ss AMPM.zzz", with the fraction behind the marker. The milliseconds have to go directly behind the seconds, so the pattern must be scanned for them.

The scan follows the pattern rules documented for FormatDateTime. Letters count in either case, so I fold them with LowerAsciiChar. Quoted text is literal, so I skip it with PatternLiteralLength, which the settings header already declares; I take its length to cover both quotes, as its description suggests. For the pattern "h:nn 'secs' ss", the s letters inside the quotes are passed over and the fraction lands at the end, after the real seconds. Without the skip it would land inside the literal and print as the text zzz.

Two kinds of pattern come back unchanged. If there is no seconds field, as in "h:nn", a fraction would have nothing to belong to, and adding seconds would override a choice made in the settings. If there is already a z outside quotes, the settings show milliseconds themselves, and a second copy would be wrong. The scan therefore continues to the end after it finds the seconds, because the z may come later. An empty pattern has neither letter and also stays empty, which the formatter reads as its general form.

The separator comes from Settings.DecimalSeparator, because the fraction of a second is a decimal fraction. With "," in the settings, the default pattern becomes "h:nn:ss,zzz AMPM". I insert the separator without quotes. The usual point and comma stand for themselves in a pattern, and quoting them would only make the format harder to read if it is displayed or edited somewhere.

The limit at one second needs some care. A step that a caller has computed may fall slightly below 1.0 / 86400.0 through rounding, and a bare comparison would then add milliseconds to a one-second step. FindDateTimeStep already treats a value less than one microsecond away from a table entry as that entry. I use the same tolerance, so a step it recognises as dtOneSecond keeps the plain time format. To stop the two rules drifting apart, I give the tolerance a name, kStepTolerance, and FindDateTimeStep uses it too. Its value is still DateTimeStep[dtOneMicroSecond], so the search gives the same results.

Going through FindDateTimeStep and testing for dtOneMicroSecond or dtOneMillisecond would be shorter, but it would miss steps such as half a second or ten milliseconds, for which it returns dtNone. Those steps need the fraction just as much. Comparing the length directly covers the whole range below one second.

Zero needs its own condition. It is smaller than a second, but it is not a step length, and a caller may well pass it when no increment is set. Adding milliseconds there would change ordinary labels for no reason. Requiring Step > 0.0 keeps zero and negative values on the long time format, as today. A NaN fails the comparisons and ends up there as well. The check for steps above one day stays first, so date labels are not affected, and exactly 1.0 still gives "h:nn:ss AMPM".

The signature and the default argument stay the same, so existing calls compile as they are. What a caller can notice is the returned pattern for steps under one second, and the longer labels that follow from it; an axis that reserves width for its texts probably measures the formatted text, but that is worth checking. The summary at the declaration mentions just the long time format for short steps. The result is still built from that format, though the summary would benefit from a word about the fraction when that header is next changed.

Tests should pin the millisecond step to "h:nn:ss.zzz AMPM" with the default settings, and do the same for half a second. One second, one second less a tenth of a microsecond, zero and a negative step should all give "h:nn:ss AMPM". With custom settings, I would check a comma as separator, upper-case "H:NN:SS", a pattern without seconds, one that already contains z, and one with an s inside quotes. A check that FindDateTimeStep still maps 1.0 to dtOneDay covers the shared tolerance.

@@ -5,11 +5,13 @@
  * empties the palette, so ColorPaletteColor falls back to DefaultColorPalette, and resets the
  * field separator; it leaves the line separator and the date limit as they are. Every line hit
  * test comes down to distanceToSegment, and the polygon and triangle tests come down to one
- * even-odd crossing count.
+ * even-odd crossing count. DateTimeDefaultFormat takes its patterns from the format settings and
+ * writes milliseconds into the time pattern for steps shorter than one second.
  */
 #include "chart/plot_procs.h"
 
 #include "core/date_time.h"
+#include "core/format_settings.h"
 #include "base/name_matching.h"
 
 #include <QObject>
@@ -23,6 +25,9 @@
 // TruncDateToStep returns any date at or below this value unchanged.
 constinit double s_dateLimit = 0.0;  // 1 January 1900 once started
 constinit char s_lineSeparator = '\r';
+
+// Two step lengths closer than this, one microsecond in days, count as the same step.
+constexpr double kStepTolerance = DateTimeStep[dtOneMicroSecond];
 
 // A function-local static is built on its first call, so the separator exists whenever any caller
 // reaches it, whatever the order of static initialisation.
@@ -61,6 +66,52 @@
     return std::sqrt(squared(px - t * dx) + squared(py - t * dy));
 }
 
+// True for a step shorter than one second, where neighbouring values can share their second.
+bool isSubSecondStep(double Step)
+{
+    // Zero and negative values are no step length. A step that FindDateTimeStep would still match
+    // with dtOneSecond counts as a full second.
+    return Step > 0.0 && DateTimeStep[dtOneSecond] - Step >= kStepTolerance;
+}
+
+// Where milliseconds belong in a time pattern: just behind its first run of s. npos when the
+// pattern has no seconds or already writes milliseconds.
+std::size_t millisecondsPosition(std::string_view Pattern)
+{
+    std::size_t position = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < Pattern.size()) {
+        // Letters inside a quoted literal are plain text, so the whole literal is skipped.
+        const std::size_t literal = PatternLiteralLength(Pattern, i);
+        if (literal > 0) {
+            i += literal;
+            continue;
+        }
+        // Pattern letters are read in any case.
+        const char letter = LowerAsciiChar(Pattern[i]);
+        ++i;
+        if (letter == 'z')
+            return std::string_view::npos;
+        if (letter == 's' && position == std::string_view::npos) {
+            while (i < Pattern.size() && LowerAsciiChar(Pattern[i]) == 's')
+                ++i;
+            position = i;
+        }
+    }
+    return position;
+}
+
+// Pattern with milliseconds behind its seconds, or unchanged when they have no place in it.
+std::string withMilliseconds(std::string_view Pattern, std::string_view DecimalSeparator)
+{
+    // Example: "h:nn:ss AMPM" has its seconds end at 7 and becomes "h:nn:ss.zzz AMPM".
+    std::string out(Pattern);
+    const std::size_t position = millisecondsPosition(Pattern);
+    if (position != std::string_view::npos)
+        out.insert(position, std::string(DecimalSeparator) + "zzz");
+    return out;
+}
+
 // Moves a month Count months forward or back, carrying into the year.
 void moveMonths(int& Year, int& Month, int Count, bool Forward)
 {
@@ -133,9 +184,9 @@
 TDateTimeStep FindDateTimeStep(double StepValue)
 {
     // The search runs from the longest step down, so the largest step within the tolerance wins.
-    // The tolerance is the one-microsecond step length itself. Example: 1.0 matches dtOneDay.
+    // DateTimeDefaultFormat relies on the same tolerance. Example: 1.0 matches dtOneDay.
     for (int i = dtOneYear; i >= dtOneMicroSecond; --i)
-        if (std::fabs(DateTimeStep[static_cast<std::size_t>(i)] - StepValue) < DateTimeStep[dtOneMicroSecond])
+        if (std::fabs(DateTimeStep[static_cast<std::size_t>(i)] - StepValue) < kStepTolerance)
             return static_cast<TDateTimeStep>(i);
     return dtNone;
 }
@@ -154,7 +205,12 @@
 std::string DateTimeDefaultFormat(double Step, const TFormatSettings& Settings)
 {
     // A step of exactly one day still uses the long time format.
-    return Step > 1.0 ? Settings.ShortDateFormat : Settings.LongTimeFormat;
+    if (Step > 1.0)
+        return Settings.ShortDateFormat;
+    // Below one second the plain time format would write the same text for neighbouring values.
+    if (isSubSecondStep(Step))
+        return withMilliseconds(Settings.LongTimeFormat, Settings.DecimalSeparator);
+    return Settings.LongTimeFormat;
 }
 
 double TruncDateToStep(TDateTimeStep StepIndex, double Date)
